When a test asks runActingAt to act at a step the export never reaches, nothing says so. The act is skipped, the export's result comes back as usual, and checks on it may pass without having tested anything. A misspelt step, or a progress text that has since changed, would go unnoticed this way. Such a call should instead end in an exception that names the awaited step and says when it is not one of the known steps, lists the steps that were reached, and gives the export's outcome. Runs whose step is reached must behave as before.

runActingAt starts with acted set to false and compares each reached step with the step argument inside the at lambda. Only an exact match sets acted and calls act. The function then ends with return run(f, at), so acted is never looked at again. If no reached text equals step, act is silently skipped, and the caller gets the result of a plain export.

That matters because the function is used to disturb an export at a chosen moment: tests cancel it or take write permission from the destination at a given step, and then check the outcome. If the disturbance never happens, the checks judge an undisturbed run. Some would fail with a confusing message, and others could pass for the wrong reason. For example, an export that fails before the awaited step also returns an error, and a test that only asserts failure cannot tell the two apart.

Take step as "Creating the pdf", with the wrong capitals, and suppose the export tells its usual five steps and finishes. At present, reached == step is false for "Creating the PDF" and for the other four, acted stays false, and the caller receives a normal summary. With the check in place, the call throws a std::logic_error. Its text says that the export never reached the step "Creating the pdf", which is not in ExportRuns::steps. It then lists the five steps in quotes and ends with the outcome, "finished at" and the folder.

Now take step as "Computing checksums", with an act that cancels. When that text arrives, acted becomes true before act runs, exactly as now. After the run the flag is true, so the result is returned unchanged, whether it is a summary or a failure. Because the check looks only at acted, a disturbed export that ends in an error is still an ordinary result for the test to judge.

I considered returning a failure from runActingAt instead of throwing. The return type has room for an ExportFailure with a reason, but that would be the worst choice here: a test that expects the export to fail would accept the made-up failure and pass. Every value of that type is something a test may legitimately expect, so the signal has to travel outside it. An exception does that, and it also stops the test before it checks a folder that the act never touched. The cost is that a test looping over several steps ends at the first unreached one, which I accept because the message identifies that step. Reporting through the test framework directly would need a new include in this file, while std::logic_error needs only stdexcept.

I also considered rejecting a step that is not in the steps array before the export starts. That would catch a misspelling sooner, but it would forbid acting at any other progress text the export really tells, and such a call works today. It would also miss the case where a name is still in steps but the export no longer tells it. Checking after the run covers both cases, and membership in steps only adds a clause to the message, where it points at the likeliest cause.

The list of reached steps is what makes the message useful, so the at lambda has to remember the texts that did not match. A progress callback receives a fraction along with its text, so the same text probably arrives more than once. I therefore keep each text once, in the order in which it is first reached. Once acted is true the lambda returns at once, because the list is only read when the act has not been done. If nothing was reached at all, the message says "none" rather than ending in an empty list.

The text copy needs no separate treatment. The Watching callback passes textCopyStep to the same lambda when a name containing "Messages as text.txt" is made, so that step appears in the list like the others. If the export ever stopped making such a file, a test that waits for textCopyStep would now be told so. The protection against a second call also stays: a file made by act itself finds acted already true and changes nothing. Like the flag, the list is not locked, because the act is documented to run on the export's own thread; it is still worth checking that progress is told on that thread too.

The message reuses failureText for the outcome, so it shows either the finished folder or the failure's sentence. This helps when the step was spelt correctly but the export stopped early: the outcome then gives the reason. The function's signature stays the same, so callers still compile.

A test should pin down three things. A misspelt step must throw, with a message that contains that step and "Creating the PDF" among the steps reached. An export whose cancellation flag is set before the start, awaited at "Computing checksums", should throw too, provided the export stops before that step. Finally, each name in steps should still run its act exactly once and return the export's own result without throwing.

@@ -1,8 +1,11 @@
 // The progress callback carries the hook; the text copy's step is heard through the file system
-// faults' look at every name made.
+// faults' look at every name made. An act whose step never comes is a mistake of the test, and is
+// thrown with the steps that did come.
 #include "tests/core/export/export_runs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -14,6 +17,38 @@
 // Follows from the fixture's exhibit label, its title with the secret name hidden, and the dates
 // of m0 and m9.
 const std::string finalName = "B-7 - Trip with [Redacted] - 2024-03-03 to 2024-03-05";
+
+namespace {
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The texts in quotes, joined by commas; "none" without any.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += inQuotes(text);
+    }
+    return list;
+}
+
+// Why runActingAt did nothing: the step it waited for, the steps that came instead, and how the
+// export ended.
+std::string actNotDoneText(std::string_view step, const std::vector<std::string>& heard,
+                           const Expected<ExportSummary, ExportFailure>& result) {
+    std::string text = "the act was not done: the export never reached the step " + inQuotes(step);
+    // Other progress texts may be waited for too, so this is a hint at a misspelling only.
+    if (std::find(std::begin(steps), std::end(steps), step) == std::end(steps))
+        text += ", which is not in ExportRuns::steps";
+    return text + "\nsteps reached: " + listed(heard) + "\noutcome: " + failureText(result);
+}
+
+} // namespace
 
 Expected<ExportSummary, ExportFailure> run(const ExportFixture& f,
                                            const std::function<void(const std::string&)>& hook) {
@@ -31,11 +66,17 @@
 Expected<ExportSummary, ExportFailure> runActingAt(const ExportFixture& f, std::string_view step,
                                                    const std::function<void()>& act) {
     bool acted = false;
+    // The steps that came while `step` did not, each once, in the order first reached.
+    std::vector<std::string> heard;
     auto at = [&](std::string_view reached) {
-        if (!acted && reached == step) {
+        if (acted)
+            return;
+        if (reached == step) {
             // Set before the call, so that a file made by act itself cannot set it off again.
             acted = true;
             act();
+        } else if (std::find(heard.begin(), heard.end(), reached) == heard.end()) {
+            heard.emplace_back(reached);
         }
     };
     // Must outlive the run below. It shares the flag with the progress hook, so act runs at most
@@ -44,7 +85,12 @@
         if (name.find("Messages as text.txt") != std::string_view::npos)
             at(textCopyStep);
     });
-    return run(f, at);
+    auto result = run(f, at);
+    // Thrown, not returned as a failure: a test that expects the export to fail would take that
+    // for the failure it waits for.
+    if (!acted)
+        throw std::logic_error(actNotDoneText(step, heard, result));
+    return result;
 }
 
 std::string failureText(const Expected<ExportSummary, ExportFailure>& result) {
